The JSON and Python forms of a table fold the surplus cells of a heading row, such as a note after "Distance", into the heading of the last data column. Today the outcome depends on the order in which the cells were added. A note added before its heading, or before that heading was replaced, stays as a separate column, and several notes join in insertion order. A number on either side of the join vanishes, and a note's heading mark is dropped. Notes should join in column order with numbers and marks kept, while the text layout stays unchanged.

The joining happens in one pass over `table.cells`. For each cell the loop works out whether it is `extra`, meaning that it sits in a heading row beyond `lastDataColumn`, and looks up `lastHeading` for the row. That map receives its entry only when the cell in the last data column is itself reached and pushed. A surplus cell reached earlier therefore finds nothing to join, falls through to `push_back`, and keeps its own column.

That would be harmless if the list were in column order, but nothing promises that. The comment on `TableBuilder::add` says outright that a replacing cell goes to the end of the list, not to the place of the one it replaces. So correcting a heading after its note has been added is enough to put the note ahead of the heading. Adding the cells from right to left has the same effect with no replacement at all.

Take data in columns 0 to 2, and a heading row with "From", "To", "Dist" and the note "(scaled)" in column 3. If "Dist" is then replaced by "Distance", the list reads "From", "To", "(scaled)", "Distance". The present loop reaches "(scaled)" while `lastHeading` has no entry for the row, so it pushes the note as a cell of column 3. The result is four headings over three data columns, which is exactly what the function is meant to prevent.

The same dependence shows with two notes. If "Distance" comes first, then "(increasing)" in column 4, then "(scaled)" in column 3, the present code appends them as it meets them and yields "Distance (increasing) (scaled)". The order a reader expects is the column order, "Distance (scaled) (increasing)". Both cases have one cause: the loop takes insertion order for position.

The second weakness is that the join only looks at `cell.text`. For a `CellKind::Integer` or `CellKind::Double` cell that string is normally empty, because the value lives in `integer` or `number`. With "Top" in the last data column and the integer 5 as the surplus cell, the test on `cell.text.empty()` skips the append, and `continue` then discards the cell. The heading reads "Top" and the 5 is gone without a trace.

The reverse case loses the note instead. If the last heading is the integer 2024 and the note is "(est.)", the text is appended to the `text` member of a cell whose `kind` is still `Integer`. Anything that reads the cell by its kind shows 2024 and ignores the note. Once a number has words attached to it, the result is no longer a number, so the joined cell has to become a `Text` cell reading "2024 (est.)".

There is also a smaller loss of the same sort. The present code carries `endsHeading` over to the cell that stays, with a comment explaining why, but it does not carry `heading`. If the cell in the last data column is plain text and the note is the cell marked as a heading, the mark disappears along with the note. The argument in that comment applies equally to both flags, so I move both.

I consider sorting `table.cells` by row and column before the existing loop. That would cure the order problem, but it would also reorder the cells that need no joining, and `TableItem` documents its cells as being in the order they were added. I prefer to leave that order alone. Instead I compute each row's joined heading first, from an index sorted by column, and then copy the list in its own order, putting the joined cell where the plain one stood.

That index already exists twice: `tableTextLines` and `tableGrid` each build a map from row to column to cell, with the later cell winning when two share a place. A third copy of the loop would be one too many, so I give it a name, `cellsByRow`, and use it in all three places. The map type and the assignment are the same as before, so the text lines and the grid still start from identical data.

The join itself goes into `joinedHeading`, which copies the cell of the given column and walks the cells to its right. For the first example it starts from "Distance", meets "(scaled)" and returns "Distance (scaled)", with `endsHeading` set if the note had it. The copying loop then drops the note, because its column is greater than `lastDataColumn`, and three headings remain. With the two notes, the walk meets column 3 before column 4 whatever the list order is.

For numbers I need a textual form, and there are two candidates. `formatInWidth` is what the padded text layout uses, but it may shed decimals or fill the field with '*' when the value does not fit. A joined heading in JSON or Python has no field to fit, so I use `formatDecimals`, which honours the cell's decimals and nothing else. A missing double reads ".", as it does in print. Integers go through `std::to_string`, so "Top" and 5 become "Top 5".

Some cases must stay as they are. An empty note still adds no blank and no text, and it does not turn a numeric heading into text, because `joinedHeading` moves on before touching `kind`. A heading that is itself empty takes the note without a leading blank. A heading row with no surplus cells gets back a plain copy of its last heading, with its kind intact. A heading row that has no cell in the last data column has nothing to join to, so its cells are copied unchanged, as now.

On the caller side, the JSON writer and the Python bindings both pass the shaped table straight to `tableGrid`, which places cells by row and column. They need no change and simply receive fewer stray columns and fuller headings. The text output does not go through the joining, since `tableTextLines` takes the table itself. I also extend the comment on `TableBuilder::add`, because the list order is what misled the old loop and the next reader should be warned.

A test should replace a last heading after its note and expect a single heading "Distance (scaled)" that still carries `endsHeading`. It should add two notes in reverse column order and expect column order in the text. It should join an integer note to a text heading, and a text note to an integer heading, and check that the latter has `CellKind::Text`. A row without surplus cells belongs there too, to pin down that a numeric heading keeps its kind, and so does a note that alone carries the `heading` mark.

@@ -16,6 +16,14 @@
 constexpr int kMaxCellWidth = 4096;
 
 using RowCells = std::map<int, const TableCell*>;  // column -> cell
+
+// The cells of a table by row and column, whatever order they were added in. The entries point
+// into the table's own cells. If two share a row and column, the later one wins.
+std::map<int, RowCells> cellsByRow(const TableItem& table) {
+    std::map<int, RowCells> rows;
+    for (const TableCell& cell : table.cells) rows[cell.row][cell.column] = &cell;
+    return rows;
+}
 
 // Pads to the width but never cuts: a number or text longer than its width comes back whole, and
 // layoutRow then pushes the next cell to the right. A negative width counts as 0.
@@ -69,6 +77,38 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// What a cell says, without padding. A number keeps its decimals whatever the cell's width is,
+// because a joined heading has no field to fit.
+std::string contentText(const TableCell& cell) {
+    switch (cell.kind) {
+        case CellKind::Text: return cell.text;
+        case CellKind::Double: return formatDecimals(cell.number, cell.decimals);
+        case CellKind::Integer: return std::to_string(cell.integer);
+    }
+    return {};
+}
+
+// The row's cell in the given column, which must exist, with the cells to its right joined to it
+// in column order, a blank between them.
+TableCell joinedHeading(const RowCells& cells, int column) {
+    auto next = cells.find(column);
+    TableCell joined = *next->second;
+    for (++next; next != cells.end(); ++next) {
+        const TableCell& note = *next->second;
+        // The note disappears as a cell, so its marks have to move to the cell that stays.
+        joined.heading = joined.heading || note.heading;
+        joined.endsHeading = joined.endsHeading || note.endsHeading;
+        const std::string added = contentText(note);
+        if (added.empty()) continue;
+        // A number with a note after it is no longer a number: 2024 and "(est.)" give the text
+        // "2024 (est.)".
+        const std::string before = contentText(joined);
+        joined.kind = CellKind::Text;
+        joined.text = before + (before.empty() ? "" : " ") + added;
+    }
+    return joined;
 }
 
 bool allText(const RowCells& cells) {
@@ -148,7 +188,8 @@
 }
 
 // Without a begin, the first cell opens a table of kind 0. A replacing cell goes to the end of the
-// list, not to the place of the one it replaces.
+// list, not to the place of the one it replaces, so the order of the list must not be taken for
+// the order of the columns.
 void TableBuilder::add(const TableCell& cell) {
     if (!open_) begin(0);
     auto& cells = table_.cells;
@@ -169,10 +210,7 @@
 }
 
 std::vector<std::string> tableTextLines(const TableItem& table) {
-    std::map<int, RowCells> grid;
-    // The grid points into the table's own cells. If two share a row and column, the later one
-    // wins.
-    for (const TableCell& cell : table.cells) grid[cell.row][cell.column] = &cell;
+    const std::map<int, RowCells> grid = cellsByRow(table);
     const std::map<int, int> positions = columnPositions(grid);
     const int rule = ruleRow(grid);
     std::vector<std::string> lines;
@@ -193,8 +231,7 @@
 
 // The entries point into the given table, which must outlive the grid with its cells unchanged.
 std::vector<std::vector<const TableCell*>> tableGrid(const TableItem& table) {
-    std::map<int, std::map<int, const TableCell*>> byRow;
-    for (const TableCell& cell : table.cells) byRow[cell.row][cell.column] = &cell;
+    const std::map<int, RowCells> byRow = cellsByRow(table);
     std::vector<std::vector<const TableCell*>> grid;
     grid.reserve(byRow.size());
     for (const auto& [row, columns] : byRow) {
@@ -223,23 +260,21 @@
     if (lastDataColumn < 0) return table;
     TableItem shaped = table;
     shaped.cells.clear();
-    std::map<int, std::size_t> lastHeading;  // row: index of its cell in the last column
+    // The headings are joined before the cells are copied, because a note may stand ahead of its
+    // heading in the table's list.
+    std::map<int, TableCell> lastHeadings;  // row: its joined heading in the last data column
+    for (const auto& [row, cells] : cellsByRow(table))
+        if (headingRows.count(row) && cells.count(lastDataColumn))
+            lastHeadings.emplace(row, joinedHeading(cells, lastDataColumn));
     for (const TableCell& cell : table.cells) {
-        // If the data ends at column 3, a heading row's cell in column 4 is extra, and its text
-        // joins the cell already kept for column 3.
-        const bool extra = headingRows.count(cell.row) && cell.column > lastDataColumn;
-        const auto joinTo = lastHeading.find(cell.row);
-        if (extra && joinTo != lastHeading.end()) {
-            TableCell& last = shaped.cells[joinTo->second];
-            if (!cell.text.empty()) last.text += (last.text.empty() ? "" : " ") + cell.text;
-            // The joined cell disappears, so its last-heading mark has to move to the cell that
-            // stays.
-            last.endsHeading = last.endsHeading || cell.endsHeading;
-            continue;
-        }
-        shaped.cells.push_back(cell);
-        if (headingRows.count(cell.row) && cell.column == lastDataColumn)
-            lastHeading[cell.row] = shaped.cells.size() - 1;
+        // If the data ends at column 3, a heading row's cell in column 4 is extra, and the joined
+        // heading of column 3 already holds its text. A heading row without a cell in column 3
+        // has nothing to join to and keeps its cells as they are.
+        const auto joined = lastHeadings.find(cell.row);
+        if (joined == lastHeadings.end() || cell.column < lastDataColumn)
+            shaped.cells.push_back(cell);
+        else if (cell.column == lastDataColumn)
+            shaped.cells.push_back(joined->second);
     }
     return shaped;
 }
